In the [Digests] section, a program's file name may contain "=" or begin with "[", but neither works today. An "=" in the name makes the load fail with an invalid-digest error. A leading "[" ends the section, so that program's digest and those after it are silently lost. Well-formed digest entries with such names should be read under their full file name, because a program without its digest is never started.

The loop in `ReadDigests` makes two assumptions about the text on the left of a digest, and file names can break both. It splits each line at the first "=", found with `text.find('=')`, and it takes any line whose first character is "[" for a section header. The keys here are names of programs in the cloud store, which the installer does not choose, so both characters can occur. The second case does more damage because it raises nothing: the programs concerned are later deleted as having no digest, and the settings file looks correct.

For the "=" case, the line `setup=x64.exe=` followed by 64 hex digits currently gives the name `setup` and a digest text of 72 characters, so `valid` is false and the whole load raises an error that names `setup`. A SHA-256 in hex never contains "=", so the last "=" is always the right separator. With `rfind` the same line gives the name `setup=x64.exe` and the 64 digits. An entry that is accepted today has exactly one "=", so its result does not change.

For the "[" case, `[beta] setup.exe=` followed by 64 hex digits currently yields the header name `beta`. That is not `Digests`, so `inSection` becomes false and the entries below are skipped until another matching header. I could treat a bracketed line as a header only when nothing follows the "]", but that would reinterpret headers with trailing text, which the loop accepts today. Instead, a line that starts with "[" counts as an entry only if `inSection` is already true and the text after its last "=" is a well-formed digest. A header such as `[Users]` has no "=" and still ends the section, as does a header with ordinary trailing text.

This rule needs the split and the digest test before the header decision, so both become small helpers, and the loop keeps the results in `entry` and `valid`. Outside the section a bracketed line is still a header, whatever follows it, and a line starting with ";" is still a comment even if it ends in a digest. A bracketed name with a malformed digest is still read as a header, because nothing reliable tells the two apart. For names that do not start with "[", a malformed digest still raises, but the message now shows the name up to the last "=". One input moves from error to success: `a==` followed by 64 digits now gives the name `a=`, which is a legal file name.

Tests should load both example names with an ordinary entry after each, and expect every digest under its exact name and in lower case. They should also check that `[Users]` after the digests still closes the section, that a commented-out entry stays ignored, and that `a=b.exe=12` raises. The profile layer reads the same file and probably sees `[beta] setup.exe=` as an unknown section, as it would today; that still has to be checked.

@@ -80,6 +80,23 @@
   return true;
 }
 
+bool IsDigest(const std::string& Text) {
+  if (Text.size() != 64) return false;
+  for (char c : Text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Splits "<file name>=<digest>" and returns false when there is no "=". A file name may hold "=" itself
+// but a digest never does, so the last one separates the two.
+bool SplitDigestEntry(const std::string& Text, std::string& Name, std::string& Digest) {
+  const size_t eq = Text.rfind('=');
+  if (eq == std::string::npos) return false;
+  Name = Trim(Text.substr(0, eq));
+  Digest = Trim(Text.substr(eq + 1));
+  return true;
+}
+
 // Every key of section [Digests]: the file name exactly as written, the digest in lower case.
 std::map<std::string, std::string> ReadDigests(const std::string& FileName) {
   std::map<std::string, std::string> digests;
@@ -89,23 +106,21 @@
   bool inSection = false;
   while (std::getline(in, line)) {
     const std::string text = Trim(line);
-    if (!text.empty() && text.front() == '[') {
+    std::string name;
+    std::string digest;
+    const bool entry = SplitDigestEntry(text, name, digest);
+    const bool valid = entry && IsDigest(digest);
+    // A file name may begin with "[" as well: inside the section, a line that ends in a well-formed
+    // digest is an entry and not a header.
+    if (!text.empty() && text.front() == '[' && !(inSection && valid)) {
       const size_t close = text.find(']');
       // "[ digests ]" matches too, as blanks and case are ignored; a header without "]" ends the
       // section.
       inSection = close != std::string::npos && SameName(Trim(text.substr(1, close - 1)), "Digests");
       continue;
     }
-    if (!inSection || text.empty() || text.front() == ';') continue;
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = Trim(text.substr(0, eq));
-    std::string digest = Trim(text.substr(eq + 1));
-    bool valid = digest.size() == 64;
-    for (char& c : digest) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) valid = false;
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    if (!inSection || !entry || text.front() == ';') continue;
+    for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!valid)
       throw std::runtime_error("Invalid digest for \"" + name + "\" in section [Digests] of " + FileName +
                                " (a SHA-256 of 64 hex digits)");
